EngineTest does not reliably clean up after a test. TearDown removes the test's folder while platform services are still alive and saves may still be waiting for the background writer. A late save can therefore bring the folder back, or land in the next run of the same test under `--gtest_repeat`. A folder that a test made read-only also stays behind, and SetUp then fails when it meets that folder again. Saves left over from a test should be finished before its folder is removed, and read-only folders inside it should be removed too, so that tests stay isolated and the temp directory stays clean.

TearDown closes the world, drops the log capture, clears the resource cache and calls `fs::remove_all(dir, ec)`. It does nothing about the platform services or the background writer. The services live on until the next SetUp calls `Platform::Reset()`, and by then the new folders exist and the engine paths point at them. Texts handed to `BackgroundFileWriter` during a frame are not waited for at all. Since saves go through `WriteFileAtomic`, which creates missing parent folders, a write that runs after the removal succeeds and rebuilds the tree.

Take process id 4711, suite `SaveTest` and test `Keeps`, so the folder is `enginetest_4711_SaveTest_Keeps`. The last frame posts a text for `data/state.json`. Under the present lines TearDown may remove the folder first, and the writer thread then recreates it with that one file in it. Under `--gtest_repeat` the process id and the test name are the same, so the second round uses the same path. If the write runs after SetUp's `fs::remove_all(dir)`, the new round starts with a file from the old one. With the new lines the text reaches the disk first and is then removed with everything else.

The second cause is permissions. A test that wants a save to fail can take the write permission off a folder. If `data` has mode 0555 and holds one file, an ordinary user cannot unlink that file, so `remove_all` stops with an error. TearDown puts that error in `ec` and ignores it, and the folder stays. On a repeat, SetUp calls the overload without an error code, which throws. Adding the owner's permissions turns 0555 into 0755, and the removal goes through in both places.

For the writers I want one small helper that calls `Platform::Reset()` and then `BackgroundFileWriter::Flush()`. The order matters, because a service that is being closed may itself post a last save, and a flush before the reset would miss it. In TearDown the helper runs after `world.reset()`, since components may still use the services while the world closes. It runs before `log.reset()`, so a failed write is still logged into this test's own capture.

SetUp needs the same helper, because some tests in the program use only `RegisterAllOnce` and never go through this TearDown. I call it before the old folder is removed and before the paths change. The separate `Platform::Reset()` further down then has nothing left to do, so it goes. Moving it up also means that a service closing at that point still sees the paths it worked with, and that a late failure cannot show up in the new test's log capture.

A simpler idea is to flush only in TearDown, but that leaves the services alive with paths into a removed folder, and one of them could post again when it is finally closed. Retrying the removal until it holds would only hide the race. For permissions, I could expect each test to restore what it changed, but a test that stops at a failed assertion never reaches that line, so the fixture is the safer place.

The walk over the folders has to restore a folder's permissions before it enters it. `recursive_directory_iterator` descends on the increment, so changing the permissions in the loop body is early enough. I check `symlink_status` rather than following links, so a link to a folder outside the test's tree does not get its target's mode changed. When the folder does not exist yet, which is the usual case in SetUp, the walk ends at once and `remove_all` has nothing to do. SetUp keeps the throwing overload, so a folder that still cannot be removed fails the test as it does now.

One effect is visible to fixtures: the platform services are gone once `EngineTest::TearDown` returns. A derived fixture that keeps a pointer to a service it installed must not use it after that call, which still has to be checked in the derived TearDowns. A test of this behaviour should post a save for the data folder, run the teardown and expect that the folder is absent afterwards. A second one should do the same with a non-empty 0555 folder, run as an ordinary user, because root ignores the mode.

@@ -2,7 +2,9 @@
  * Gives each engine test its own folders, log capture and world, and takes them down afterwards.
  * SetUp points the engine's process-wide paths, cache and platform services at the new folders
  * before it makes the world, so nothing of an earlier test leaks in. The write helpers fill those
- * folders, and Step drives platform and world together.
+ * folders, and Step drives platform and world together. SetUp and TearDown both finish whatever
+ * could still write to an earlier folder before they remove one, so a late save neither reaches
+ * the next test nor brings a removed folder back.
  */
 #include "support/EngineTest.h"
 
@@ -21,6 +23,30 @@
 namespace testsupport {
 namespace fs = std::filesystem;
 
+namespace {
+
+// Ends what may still write into a test's folders. The services go first, since one that closes
+// may post a last save; the flush then waits for that save too.
+void FinishWriters() {
+    engine::platform::Platform::Reset();
+    engine::BackgroundFileWriter::Flush();
+}
+
+// Gives the owner full permissions on `root` and the folders below it. A test may have made one
+// read-only so that a save fails, and remove_all can't empty such a folder. Errors are left to
+// the remove_all that follows; a missing `root` is fine.
+void MakeRemovable(const fs::path& root) {
+    std::error_code ec;
+    fs::permissions(root, fs::perms::owner_all, fs::perm_options::add, ec);
+    // The iterator enters a folder on the increment, so its permissions are back by then. Links
+    // are skipped: what they point at may lie outside the test's folders.
+    for (fs::recursive_directory_iterator it(root, ec), end; it != end; it.increment(ec))
+        if (fs::is_directory(it->symlink_status(ec)))
+            fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ec);
+}
+
+} // namespace
+
 void RegisterAllOnce() {
     static std::once_flag once;
     std::call_once(once, [] { game::RegisterAll(); });
@@ -38,13 +64,16 @@
     for (char& c : name)
         if (c == '/') c = '_';
     dir = fs::temp_directory_path() / ("enginetest_" + std::to_string(::getpid()) + "_" + name);
+    // Services and saves of an earlier test end before the paths change. Tests without this
+    // fixture leave them behind, and a repeated test gets the same folder name again.
+    FinishWriters();
+    MakeRemovable(dir);
     fs::remove_all(dir);
     fs::create_directories(dir / "assets" / "scenes");
     fs::create_directories(dir / "data");
     engine::Paths::SetAssetsDir(dir / "assets");
     engine::Paths::SetPersistentDataDir(dir / "data");
     engine::assets::Resources::ClearCache();
-    engine::platform::Platform::Reset();  // services made for an earlier test's folders go
     // The machine's network must not decide a test: online unless the test says otherwise.
     engine::platform::Platform::SetNetwork(std::make_unique<engine::platform::FixedReachability>());
     engine::MainThread::MarkCurrentAsMain();
@@ -55,8 +84,12 @@
 void EngineTest::TearDown() {
     // The world goes first, so whatever it logs while closing still meets a live capture.
     world.reset();
+    // The writers follow under the same capture, while the folders still exist: a save written
+    // after the removal would make them again.
+    FinishWriters();
     log.reset();
     engine::assets::Resources::ClearCache();
+    MakeRemovable(dir);
     // With an error code, a folder that can't be removed doesn't throw out of the teardown.
     std::error_code ec;
     fs::remove_all(dir, ec);
